The endpoint tests for script-name permissions leave gaps. Level 2 acceptance is only checked for admin.cgi and settings.fcgi, and level 1 acceptance only for operator.cgi, so a break in another supported spelling would pass unnoticed. There is also no check that permissions hold for the individual requests of a batch, or that an operator directory grants nothing to a viewer script. When one of the error-code or acceptance checks for these permissions fails, the output does not show what the server answered. Please cover these cases and make those failures show the reply's status and body.

The permission rule is that the ending of the script name decides the level, and each level has two extensions to get right. The accepting side of the test samples this rule thinly. The level 2 request in product is expected to succeed for admin.cgi and settings.fcgi, which leaves out admin.fcgi and settings.cgi. The level 1 request in app is expected to succeed for operator.cgi alone. If the server stopped recognising admin.fcgi, these acceptance checks would still pass.

The second weakness is what a failure tells me. hasError returns a plain bool, so EXPECT_TRUE around it can only print that the value was false. The acceptance checks compare find with std::string::npos, so on failure they print the same large number twice. In both cases the reply is a temporary that is gone by then, and its body is exactly what I need in order to tell a wrong error code from a dead connection.

GoogleTest already has a type for this, ::testing::AssertionResult, so I let a small bodyContains helper return it and build hasError on top. Streaming the body after each assertion would also work, but it would mean storing every reply in a named variable first, and these tests read well because post sits directly inside the check. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the existing calls to hasError stay as they are. The text that hasError searches for also stays the same, including its spacing.

Take a server that wrongly accepts product through admin/operator.cgi and answers with status 200 and a body containing "data": { }. With the present hasError the check fails and reports only false. With the new one it still fails, but the message says that "error": { "code": 1003 } is not in the reply with status 200, and then prints the body. If there is no reply at all, HttpReply carries status 0, and that number now appears in the message too.

For the accepted names I use loops and stream the script name into each assertion, because the expression text alone would only say script. The level 2 loop runs over admin and settings with both extensions, and hasEmptyData looks for the same "data": { } text as today. The level 1 loop runs over operator.cgi, operator.fcgi and admin/operator.cgi. The last one matters because the present check on that path only shows that level 2 is refused, and a script stuck at level 0 would be refused as well. Requiring "active": true from it shows that the level really is 1.

The directory rule deserves a check from the other side too. The test already shows that an admin directory does not raise operator.cgi. I add operator/viewer.cgi with app and expect 1003, since the name ends in viewer.cgi. This catches an implementation that searches for operator anywhere in the path instead of looking at the ending. The server fixture routes *.cgi and *.fcgi under /local/quillon/ to the process, so the additional names should reach it like the present ones.

Batches get their own test, because a level check made once per HTTP request could go wrong there in either direction. I send kVersions, which any script may call, together with setProductConfig. Through operator.cgi I expect the apiVersions answer and a 1003 error in the same reply, and through admin.cgi I expect apiVersions and an empty data object. I run both orders, so that a refused first element cannot hide the second one and an allowed first element cannot let the second one through. This relies on the server answering array elements independently, which is probably so but should be confirmed when the test runs.

I deliberately match fragments in the batch replies instead of whole bodies. The members that accompany a 1003 error inside an array are not something this test needs to fix. Repeating setProductConfig on the shared server is harmless for these checks, because each request sends the same value, vcSizeFilter disabled.

@@ -36,12 +36,27 @@
 
 std::unique_ptr<QuillonServer> Endpoint::server;
 
+// Looks for `text` in the body; a failed check shows the status and the body that came instead.
+::testing::AssertionResult bodyContains(const HttpReply& reply, const std::string& text)
+{
+    if (reply.body.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no " << text << " in the reply with status " << reply.status << ": " << reply.body;
+}
+
 // The match includes the exact spacing of the reply's error object, so a differently formatted
 // error would not count.
-bool hasError(const HttpReply& reply, int code)
-{
-    return reply.body.find("\"error\": { \"code\": " + std::to_string(code) + " }") !=
-           std::string::npos;
+::testing::AssertionResult hasError(const HttpReply& reply, int code)
+{
+    return bodyContains(reply, "\"error\": { \"code\": " + std::to_string(code) + " }");
+}
+
+// An accepted setter answers with an empty data object.
+::testing::AssertionResult hasEmptyData(const HttpReply& reply)
+{
+    return bodyContains(reply, "\"data\": { }");
 }
 
 } // namespace
@@ -110,17 +125,41 @@
     // The admin directory does not raise the level; only the trailing operator.cgi counts, giving
     // level 1.
     EXPECT_TRUE(hasError(post("admin/operator.cgi", product), 1003)); // directory does not count
-    EXPECT_NE(post("admin.cgi", product).body.find("\"data\": { }"), std::string::npos);
-    EXPECT_NE(post("settings.fcgi", product).body.find("\"data\": { }"), std::string::npos);
+    for (const char* script : {"admin.cgi", "admin.fcgi", "settings.cgi", "settings.fcgi"}) {
+        EXPECT_TRUE(hasEmptyData(post(script, product))) << script;
+    }
 
     // Level 1 method: refused for any other script name.
     EXPECT_TRUE(hasError(post("viewer.cgi", app), 1003));
     // operator.cgi.cgi ends in neither operator.cgi nor operator.fcgi, so it falls to level 0.
     EXPECT_TRUE(hasError(post("operator.cgi.cgi", app), 1003));
+    // An operator directory does not raise the level either.
+    EXPECT_TRUE(hasError(post("operator/viewer.cgi", app), 1003));
     // The server was started with kActiveConf, so the application reports active.
-    EXPECT_NE(post("operator.cgi", app).body.find("\"active\": true"), std::string::npos);
+    for (const char* script : {"operator.cgi", "operator.fcgi", "admin/operator.cgi"}) {
+        EXPECT_TRUE(bodyContains(post(script, app), "\"active\": true")) << script;
+    }
     // Level 0 method: anyone.
     EXPECT_NE(post("viewer.cgi", kVersions).body.find("apiVersions"), std::string::npos);
+}
+
+TEST_F(Endpoint, PermissionLevelAppliesToEachRequestOfABatch)
+{
+    const std::string product =
+        R"({"method":"setProductConfig","params":{"vcSizeFilter":{"enabled":false}}})";
+    const std::string versionsData = R"("apiVersions": [ "1.0" ])";
+
+    // Both orders: neither element may decide the outcome of the other.
+    for (const std::string& batch :
+         {"[" + kVersions + "," + product + "]", "[" + product + "," + kVersions + "]"}) {
+        auto mixed = post("operator.cgi", batch);
+        EXPECT_TRUE(bodyContains(mixed, versionsData)) << batch;
+        EXPECT_TRUE(hasError(mixed, 1003)) << batch;
+
+        auto accepted = post("admin.cgi", batch);
+        EXPECT_TRUE(bodyContains(accepted, versionsData)) << batch;
+        EXPECT_TRUE(hasEmptyData(accepted)) << batch;
+    }
 }
 
 TEST_F(Endpoint, MalformedBodiesGetJsonErrorsWithStatus200)
